The wave clip playback tests render every node in replacing mode, into a buffer that holds nothing known beforehand, and the time line they build holds a single clip. A node that skips its silent blocks could therefore pass, and nothing checks that a clip adds to existing audio or that overlapping clips sum. Please make expected silence count only when it is really written. Also cover adding renders for a plain clip, a faded clip with gain and pan, and the preview of a clip's own region, and cover two overlapping clips in both modes.

The `render` helper makes a new `SampleBuffer`, calls `renderBlock` once per block and returns the buffer for comparison. The last argument of that call is `addToDest`, and it is the literal `false`. So every test that goes through this helper asks a node to replace what the buffer holds, and the adding half of the node interface is never requested here.

The second weakness is the state of the buffer. Nothing is written to `out` between its construction and the first block, and a new buffer probably starts out zeroed. If so, a node that returns early in a silent block, without touching its range, leaves zeros there. A check such as the one for 0.0 at sample 23000 of the region preview then passes whether the node cleared the range or did nothing at all.

That difference matters because of how the rest of the program uses nodes. The contract in `AudioNode` says that a replacing render overwrites the range, that a node with nothing to contribute clears it, and that an adding render adds its audio. A stale block in a reused buffer would be heard as a repeated fragment, and an adding node that replaces would erase the clip rendered before it.

The third gap is in `placeOnTimeLine`. It takes one `WaveAudioClip` and gives the `CombiningAudioNode` one input. The purpose of that node is to hold many inputs, and two clips may overlap on a track, but the helper cannot express this. Summing is also where adding matters most in practice, so I want both in the same change.

For the buffer I fill every sample with a known level, 0.25, before the first block, in every render. I could offer the fill as an option for new tests only, but then the existing silence checks would stay as weak as they are. With the fill always on, they become stricter without a change to any expectation, because a correct replacing node leaves no trace of the level.

The value needs some care. The pattern consists of 16-bit integers divided by 32768 and stays below half of full scale, so 0.25 plus a pattern sample is exact in a float, and so is the sum of two pattern samples. A level such as 0.1 would bring rounding into the expected values. The level must also differ from zero, or the fill would prove nothing.

Take channel 0 of the clip that starts at 1.0 s with an offset of 0.25 s, rendered from 0.9 s. Sample 0 lies before the clip. Under the present lines a node that writes nothing there most likely yields 0.0 and passes. Under the new lines the same faulty node yields 0.25 and fails, while a node that clears yields 0.0. In an adding render 0.25 is the correct result at that place.

Sample 4410 is the first one inside that clip and corresponds to sample 11025 of the file, whose pattern value is -3975 / 32768, about -0.1213. A replacing render must give exactly that value. An adding render must give about 0.1287. If a node ignored the flag and replaced, the result would be -0.1213, far outside a tolerance of 1e-6.

For the mode I give the general `render` template a trailing `addToDest` parameter that defaults to `false`, so the present calls keep their meaning. For callers without a callback I prefer a separate `renderAdding` over a boolean on the short overload. A bare `true` as the fourth argument could also be read as the callback, since that parameter is a template type. Overload resolution would choose correctly, but a reader would have to work it out.

`placeOnTimeLine` gets a form that takes a vector of clips and adds one input for each. The form that takes a single reference stays and forwards to it, so the existing tests need no change. Both forms build the same graph, a `PlayHeadAudioNode` above one `CombiningAudioNode`, so a test of overlapping clips goes through the same path as the others.

A faded clip deserves its own adding case. A fade is a gain ramp, and the easy mistake is to apply it to the destination after the input has been added, which would fade the other audio too. At sample 0 the fade-in gain is 0, so the correct result is the untouched 0.25, whereas a ramp over the destination would give 0.0. I combine the fade with a gain of -6 dB and a pan of 0.5, because the levels must likewise scale the clip alone. The channel factors are the ones the gain and pan test already expects, `g - 0.5f * g` and `g + 0.5f * g`.

For the overlap I use clips at 0 to 0.5 s and 0.25 to 0.75 s. These times are exact in binary, and at 441 samples per block they fall on block boundaries, so the test concerns summing and not the rounding of a clip edge inside a block. At sample 11025 of channel 0 the first clip gives -3975 / 32768 and the second, which reads the file from sample 44100, gives -900 / 32768. The sum is about -0.1488 when replacing and about 0.1012 when adding. The last quarter second must be silent in the first case and hold 0.25 in the second.

I build a new graph for each of the two modes instead of preparing the same one twice. Rendering again after `releaseResources` probably works, but it is a separate property, and a failure there would be confusing in a test about summing. The region preview gets a fresh node for its adding check for the same reason. That check reads one sample inside the region and one beyond its end, the same two positions the replacing check uses.

The tests should therefore pin down three things: silence is written when replacing, existing audio survives unscaled when adding, and overlapping clips sum sample by sample. The tolerance for plain sums is 1e-6, well below one 16-bit step of about 3e-5, so an error of a single step still fails. The faded case allows 1e-5, because its gain curve is computed in floating point. That is close to what the fade shape test most likely needs for the same reason.

@@ -22,6 +22,10 @@
 // Ten milliseconds at this rate, so a hundred blocks make one second and block counts convert
 // easily to time.
 constexpr int blockSize = 441;
+// What every sample of the buffer holds before a render. It isn't silence, so a node that should
+// write silence but leaves the buffer alone is noticed. A quarter adds to the 16-bit pattern
+// without rounding.
+constexpr float leftover = 0.25f;
 
 class WaveClipPlaybackTest : public WaveClipTest
 {
@@ -49,19 +53,33 @@
     /** The clip's node on the time line under a play-head node without a track, as a graph puts it. */
     static std::unique_ptr<AudioNode> placeOnTimeLine(WaveAudioClip& clip)
     {
+        return placeOnTimeLine(std::vector<WaveAudioClip*> { &clip });
+    }
+
+    /** The same for several clips, which share the one time line and may overlap. */
+    static std::unique_ptr<AudioNode> placeOnTimeLine(const std::vector<WaveAudioClip*>& clips)
+    {
         auto* combining = new CombiningAudioNode();
-        combining->addInput(clip.getStart(), clip.getEnd(), 0.0, clip.createAudioNode(false));
+        for (auto* clip : clips)
+            combining->addInput(clip->getStart(), clip->getEnd(), 0.0, clip->createAudioNode(false));
         return std::make_unique<PlayHeadAudioNode>(combining, nullptr);
     }
 
-    /** Renders from t0 in blocks of blockSize into one buffer; between blocks calls between(block). */
+    /** Renders from t0 in blocks of blockSize into one buffer full of the leftover level, which the
+        node replaces or, with addToDest, adds to; between blocks calls between(block). */
     template<typename Between>
-    static SampleBuffer render(AudioNode& node, double t0, int numBlocks, Between between)
+    static SampleBuffer render(AudioNode& node, double t0, int numBlocks, Between between, bool addToDest = false)
     {
         AudioNodeProperties p;
         node.getNodeProperties(p);
         node.prepareToPlay(t0, rate, blockSize);
         SampleBuffer out(2, blockSize * numBlocks);
+        for (int c = 0; c < 2; ++c)
+        {
+            float* samples = out.getWritePointer(c);
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                samples[i] = leftover;
+        }
         // The callback runs before its block is rendered, so a change made in between(1) can be
         // heard from the first sample of block 1. The start time is worked out from the block
         // number, not added up, which keeps rounding errors from growing over a long render.
@@ -69,7 +87,7 @@
         {
             between(b);
             const double start = t0 + (double) b * blockSize / rate;
-            node.renderBlock(start, start + blockSize / rate, &out, b * blockSize, blockSize, nullptr, 0.0, false);
+            node.renderBlock(start, start + blockSize / rate, &out, b * blockSize, blockSize, nullptr, 0.0, addToDest);
         }
         node.releaseResources();
         return out;
@@ -78,6 +96,12 @@
     static SampleBuffer render(AudioNode& node, double t0, int numBlocks)
     {
         return render(node, t0, numBlocks, [](int) {});
+    }
+
+    /** The node's sound on top of the leftover level. */
+    static SampleBuffer renderAdding(AudioNode& node, double t0, int numBlocks)
+    {
+        return render(node, t0, numBlocks, [](int) {}, true);
     }
 };
 } // namespace
@@ -156,6 +180,70 @@
     }
 }
 
+TEST_F(WaveClipPlaybackTest, AnAddingRenderKeepsWhatTheBufferHolds)
+{
+    auto* clip = addOver(source, 1.0, 0.5, 0.25);
+    auto node = placeOnTimeLine(*clip);
+    const SampleBuffer out = renderAdding(*node, 0.9, 80); // 0.9 .. 1.7 s
+
+    // Before and after the clip there is nothing to add, so the leftover level stays as it was.
+    const int clipStart = 4410, clipEnd = 4410 + 22050;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const float added = i >= clipStart && i < clipEnd ? patternSample(c, 11025 + i - clipStart) : 0.0f;
+            ASSERT_NEAR(out.getReadPointer(c)[i], leftover + added, 1e-6) << c << " " << i;
+        }
+}
+
+// Fades, gain and pan belong to the clip: they scale what it adds, not what was there before.
+TEST_F(WaveClipPlaybackTest, AnAddingRenderScalesOnlyTheClip)
+{
+    auto* clip = addOver(source, 0.0, 1.0, 0.25, "fadeIn=\"0.3\" fadeOut=\"0.2\"");
+    clip->setGainDb(-6.0f, false);
+    clip->setPan(0.5f, false);
+    auto node = placeOnTimeLine(*clip);
+    const SampleBuffer out = renderAdding(*node, 0.0, 100);
+
+    const float g = dbToGain(-6.0f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 44100; ++i)
+        {
+            const double t = i / rate;
+            float level = c == 0 ? g - 0.5f * g : g + 0.5f * g;
+            if (t < 0.3)
+                level *= (float) (t / 0.3);
+            else if (t > 0.8)
+                level *= (float) ((1.0 - t) / 0.2);
+            ASSERT_NEAR(out.getReadPointer(c)[i], leftover + patternSample(c, 11025 + i) * level, 1e-5)
+                << "channel " << c << " sample " << i;
+        }
+}
+
+TEST_F(WaveClipPlaybackTest, OverlappingClipsAreSummed)
+{
+    // The first clip plays from 0 to 0.5 s, the second from 0.25 to 0.75 s and from one second into
+    // the file. The last quarter of a second has no clip.
+    auto* first = addOver(source, 0.0, 0.5);
+    auto* second = addOver(source, 0.25, 0.5, 1.0);
+    auto node = placeOnTimeLine({ first, second });
+    const SampleBuffer replaced = render(*node, 0.0, 100);
+    auto addingNode = placeOnTimeLine({ first, second });
+    const SampleBuffer added = renderAdding(*addingNode, 0.0, 100);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 44100; ++i)
+        {
+            float sum = 0.0f;
+            if (i < 22050)
+                sum += patternSample(c, i);
+            if (i >= 11025 && i < 33075)
+                sum += patternSample(c, 44100 + i - 11025);
+            ASSERT_NEAR(replaced.getReadPointer(c)[i], sum, 1e-6) << c << " " << i;
+            ASSERT_NEAR(added.getReadPointer(c)[i], leftover + sum, 1e-6) << c << " " << i;
+        }
+}
+
 // The outermost node shows whether a fade is in use: a plain clip gives the wave node itself, and
 // a single fade at either end is enough to wrap it.
 TEST_F(WaveClipPlaybackTest, AFadeNodeOnlyWhenAFadeIsUsed)
@@ -201,4 +289,10 @@
     // 22050 samples, so sample 23000 lies beyond its end.
     EXPECT_EQ(part.getReadPointer(0)[1000], patternSample(0, 44100 + 1000));
     EXPECT_EQ(part.getReadPointer(0)[23000], 0.0f) << "past the clip's half second";
-}
+
+    // the same region on top of other sound, which goes on alone after the region's end
+    std::unique_ptr<AudioNode> addingRegion(clip->createPreviewNode(false));
+    const SampleBuffer mixed = renderAdding(*addingRegion, 0.0, 60);
+    EXPECT_NEAR(mixed.getReadPointer(0)[1000], leftover + patternSample(0, 44100 + 1000), 1e-6);
+    EXPECT_EQ(mixed.getReadPointer(0)[23000], leftover) << "past the clip's half second";
+}
